When a line runs from a value inside the Y range to one far beyond it, the plot draws it with the wrong slope. The far value is pulled back to just outside the frame and the line is drawn to that spot, so it appears to leave or re-enter the frame at the wrong X. In a coarsely sampled history with a start-up transient, this misplaces the crossing by a large part of the gap between two records. Lines that cross the ends of the value range should do so where the real values put the crossing, with coordinates still bounded.

`PixelTransform::at` clamps both coordinates of every point to a band `kOverflow`, that is 50 pixels, around the frame. `SegmentCollector::add` then hands the clamped point straight to the reducer or to `points_`. The clamp keeps coordinates bounded, but it moves the end point of the segment instead of cutting the segment. The direction of the line changes with it, and the part inside the frame is what the reader sees.

Take a frame from top 0 to bottom 400 with a linear range of 0 to 1. One record at pixel X 0 has the value 0.5, and the next at pixel X 100 has the value 100. The first lies at Y 200 and the second at Y -39600, which the clamp turns into -50. The present line runs from (0, 200) to (100, -50) and crosses the top edge at X 80. The real line crosses it at about X 0.5. With the two values swapped, as in a start-up transient that settles, the line enters at X 20 instead of about 99.5.

The cure is to cut the segment at the band's edge before the far point is clamped. The collector is the right place, because it sees consecutive points of one piece and knows when a piece ends. It therefore needs the unclamped Y of each point, so `PixelTransform::at` stops clamping Y and the collector does it. For the example it keeps (0, 200), then about (0.63, -50), then (100, -50). The first stretch has the true slope, and the second runs along the band outside the frame, where the caller's clipping hides it.

Raising `kOverflow` would be simpler, but it only shrinks the error for moderately large values, while a diverging start can exceed any fixed band, and it would let coordinates grow. Dropping the clamp altogether would give the right slope and send enormous coordinates to the canvas. Computing the crossing keeps the bound and gives the right geometry. It also works on a logarithmic axis without special treatment, since the interpolation is done in pixels, after the logarithm.

A segment can also jump from far above the range to far below it between two records. Then both edges are crossed, and they have to come in drawing order: top first when Y grows downwards, bottom first otherwise. With the values 100 and -99 in the same frame, the crossings lie at about X 49.7 and X 50.3, so a steep line passes through the middle. If both points are beyond the same end, neither edge separates them, so no crossing arises and no division by a zero height difference can occur.

The previous point must not survive a break, or a line resuming after a NaN would gain a crossing towards a value it is not joined to. `breakLine` therefore forgets it by resetting `started_`. A lone point still arrives as a piece of one point and is doubled as before. Points within the 50-pixel band, such as the value 1.1 at Y -40, take the short path: they only cost two range checks and are passed on unchanged, which matters for long histories.

I leave the clamp on X as it is, since the need here concerns the value range; the interpolation uses the same clamped X that is drawn. The crossing lies between its two neighbours in X, so the column reducer still receives points in order. The extra points do count in a piece's length, and the choice between dashed and solid strokes probably looks at that length. At most it should tip a very steep, very short piece towards solid, but that is worth checking.

A test should draw two records with one far above the range, with reduction off, and check that the polyline has three points whose middle one lies on the band's edge at the interpolated X. The swapped order, a jump across the whole range, and a NaN between the two records, which must give no crossing, complete the picture. A value inside the band should produce just its own points.

@@ -14,14 +14,24 @@
 const double kPointSpacing = 4;   // a sparse line's points show when this far apart on average
 
 // Collects the pieces of a line in pixel coordinates, reduced to pixel
-// columns as they come unless every point is wanted.
+// columns as they come unless every point is wanted. A line to a value far
+// beyond the frame is cut kOverflow outside it, so that it leaves and enters
+// the frame where its values put it.
 class SegmentCollector {
   public:
-    explicit SegmentCollector(bool reduce) : reduce_(reduce) {}
-    void add(Point point) { reduce_ ? reducer_.add(point) : points_.push_back(point); }
+    SegmentCollector(bool reduce, const Frame& frame)
+        : reduce_(reduce), top_(frame.top - kOverflow), bottom_(frame.bottom + kOverflow) {}
+    // The point's y is where its value lies, however far outside the frame.
+    void add(Point point) {
+        if (started_ && (outside(previous_) || outside(point))) addCrossings(previous_, point);
+        previous_ = point;
+        started_ = true;
+        keep({point.x, std::clamp(point.y, top_, bottom_)});
+    }
     void breakLine() {
         std::vector<Point> piece = reduce_ ? reducer_.take() : std::move(points_);
         points_.clear();
+        started_ = false;
         if (piece.size() == 1) piece.push_back(piece.front());  // a lone point still shows
         if (!piece.empty()) segments_.push_back(std::move(piece));
     }
@@ -31,7 +41,23 @@
     }
 
   private:
+    void keep(Point point) { reduce_ ? reducer_.add(point) : points_.push_back(point); }
+    bool outside(Point point) const { return point.y < top_ || point.y > bottom_; }
+    // Keeps the points where the line between two points crosses the top and
+    // the bottom limit, in drawing order.
+    void addCrossings(Point from, Point to) {
+        const bool down = to.y > from.y;
+        for (const double edge : {down ? top_ : bottom_, down ? bottom_ : top_}) {
+            if ((from.y < edge) == (to.y < edge)) continue;
+            const double part = (edge - from.y) / (to.y - from.y);
+            keep({from.x + part * (to.x - from.x), edge});
+        }
+    }
+
     bool reduce_;
+    double top_, bottom_;   // the limits of y
+    Point previous_;        // the last point added, its y not limited
+    bool started_ = false;  // whether the open piece has a previous point
     ColumnReducer reducer_;
     std::vector<Point> points_;
     std::vector<std::vector<Point>> segments_;
@@ -101,11 +127,12 @@
         yScale_ = -f.height() / (high - low);
         yOffset_ = f.bottom - low * yScale_;
     }
+    // The pixel's x is kept near the frame; its y is not, as the slope of the
+    // line depends on it (SegmentCollector limits it).
     Point at(double x, double y) const {
         const Frame& f = mapping_.frame;
         const double py = yOffset_ + yScale_ * (mapping_.y.logarithmic ? std::log10(y) : y);
-        return {std::clamp(xOffset_ + xScale_ * x, f.left - kOverflow, f.right + kOverflow),
-                std::clamp(py, f.top - kOverflow, f.bottom + kOverflow)};
+        return {std::clamp(xOffset_ + xScale_ * x, f.left - kOverflow, f.right + kOverflow), py};
     }
 
   private:
@@ -163,7 +190,7 @@
         sparse && static_cast<double>(stats.valued) * kPointSpacing <= mapping.frame.width();
     const PixelTransform pixels(mapping);
     const float low = static_cast<float>(mapping.y.low), high = static_cast<float>(mapping.y.high);
-    SegmentCollector segments(reduce);
+    SegmentCollector segments(reduce, mapping.frame);
     MarkerCollector markers;
     Excursion excursion;
     Stretch stretch = Stretch::Plain;
